The publish-photo benchmark times scrolling through the bought-goods picker and the tag picker, but it does not time opening either one. The goods list and the stored tag library are set up before the first measured frame, so a slow opening goes unnoticed. We want figures for opening each picker over the publish form, up to its first painted frame, with a short and a long list. They should give the median and worst time, the average time spent before painting, and the number of cells shown. The scrolling benchmarks must keep measuring the same data.

The header comment states what this program measures: scrolling in two pickers, one frame at a time, and two steps of publishing. Opening a picker is missing from that list. For the person publishing, the opening is a wait of its own: they tap, the screen is made, and then its first frame appears.

In the present code that cost falls outside the measurement. In BM_ScrollBoughtGoods400 the holder is filled with 400 goods, the screen gets it through setDataSource, and windowWith shows the screen. All of this is preparation for frames that are measured later. BM_ScrollTagPicker6x40 has the same shape: it saves six types of 40 tags, makes the picker and shows it in a window. If loading the library or the first layout became much slower, the frame times would not necessarily change.

The tag picker is the more interesting of the two. It takes its library from the local copy while that copy is as new as the service's, so each opening probably reads and rebuilds all the stored tags. That work grows with the library, not with what fits on the screen. The goods picker gets its records ready-made, so its opening should depend little on the list's length, unless the table asks for something per row. A figure for one length cannot separate these cases, which is why I want a short and a long list for each picker.

The scrolling benchmarks already build the right data, but they build it inline. Copying those loops into the opening benchmarks would let the two sets of data drift apart, and then a scrolling figure and an opening figure would describe different lists. So I move the loops into boughtGoods, which takes a count, and saveTagLibrary, which takes the number of tags per type. A small tagPicker function makes the picker with the two names already chosen. The scrolling benchmarks call these with 400 and 40.

The values show that scrolling keeps its data. Today the goods loop gives ids 1201 to 1600 and preselects every seventh item, which is 58 of 400. boughtGoods(400) runs the same loop and gives the same ids and the same 58. boughtGoods(40) gives ids 1201 to 1240 with 6 preselected. For the tags, saveTagLibrary(40) still saves 240 tags with ids such as 0 to 39 and 100 to 139, and saveTagLibrary(10) saves 60.

The tag ids are t * 100 + i, so the types stay apart only while a type has at most 100 tags. Both sizes I use are well below that, and I state the limit in the comment on the function. The preselected names end in 1 and 101, which are the second tag of the first type and the second tag of the second type. Both exist with 10 tags per type as well, so tagPicker is valid for either library.

The pickers should open on top of another screen, as they do in use, and not as the root of a new window. windowWith already wraps a screen in a navigation controller, and BM_ChooseToFormPainted depends on that for its own push. I therefore put the publish form at the bottom of one window, paint it once, and push each new picker onto the same stack without animation. With animation the first painted frame would come while the picker was still sliding in.

An alternative is to make a new form and window for every opening. That would repeat a lot of expensive preparation. It would also leave the painter without an allocated frame at each first paint, so that allocation would count towards the picker. With one window, the untimed part of an iteration only has to pop the picker, release it, let the run loop settle and paint the form again. I release the picker explicitly while timing is paused, because otherwise its destruction would fall after ResumeTiming and count in the library's own time.

The measured span starts before the picker is constructed. It includes the push and a turn of the main loop, and it ends when painter.draw() returns. I turn the loop because a view marked for layout may be laid out on a later turn. setIdleWaitLimit(0) is needed because picture requests are held and would otherwise probably be waited for. Pictures are deliberately not filled in: the first frame after a tap comes before any of them arrive.

One total does not say where the time goes, so I also add up the time until the loop is idle and report it as push_ms, averaged over the iterations. The difference between that and the total is mostly painting, plus any layout still left to do. I considered reporting a full spread for it too, but the median and worst of the whole opening are what one would compare between versions. An average is enough to show which half to look at.

A benchmark like this can go wrong silently by opening an empty list and reporting a very good time. I therefore record how many cells were visible after the last paint and report that as the counter cells. A 0 there makes the reading worthless at a glance. I prefer this to aborting the run, since the other figures remain useful and the program is a measuring tool.

Freshness of the goods holder needs care. The present code sets lastRefreshTime to base::now() once so that the screen sends no request. That is enough for one screen, but many openings share one holder and the run may last a while. A stale holder would probably make the picker ask the service, and the benchmark would then time something else. I set the time again for every opening, which costs next to nothing inside the measured span.

Order matters too, because setIdleWaitLimit changes the shared main loop. I register the opening benchmarks after both scrolling benchmarks, so in a full run scrolling still happens with the limit it has today. The tag sizes run as 10 and then 40, which leaves the same 40-tag library stored as the scrolling benchmark does. Two comments also need correcting: the one on kStep speaks of both picker benchmarks, and the one on windowWith names a single user of the navigation controller.

For checking, I would run the program once and see that each opening appears with two sizes, that cells is above 0 in all four, and that the scrolling names and labels are as before. Comparing push_ms between 10 and 40 tags per type then shows whether loading the library grows with its size. For the goods, 40 against 400 should show whether anything is done per row beyond the screen. I set no target in the comment, because I have no measurement to base one on.

@@ -1,7 +1,10 @@
 // Publishing an outfit photo at work. Scrolling: the bought-goods picker
 // through 400 goods and the tag picker through 6 types of 40 tags, one frame
 // at a time (offset moved, layout pass, painted off-screen at scale 2);
-// median and worst, the goal is under 4 ms a frame. Steps: "选择" on the
+// median and worst, the goal is under 4 ms a frame. Opening: each picker
+// made, pushed over the publish form and painted for the first time, with a
+// short and a long list, so that a cost growing with the list shows; median
+// and worst, and the mean time before the painting. Steps: "选择" on the
 // crop step until the publish form is painted, and the form's "确认" until
 // the first request leaves (with the upload token set: the JPEG and its
 // SHA-1 are made first).
@@ -41,10 +44,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Distance the list's offset moves between two measured frames in both picker benchmarks.
+// Distance the list's offset moves between two measured frames in both scrolling benchmarks.
 constexpr double kStep = 24; // points per frame
 
 // Picture requests of the cells wait for ever: the frames measure the
@@ -60,7 +65,8 @@
 }
 
 // The screen is wrapped in a navigation controller with its bar hidden. BM_ChooseToFormPainted
-// needs this, because it pushes the form onto that controller.
+// needs this, because it pushes the form onto that controller, and so does measureOpenings, which
+// pushes the pickers.
 std::shared_ptr<ui::Window> windowWith(const std::shared_ptr<ui::ViewController>& screen)
 {
     auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
@@ -72,6 +78,57 @@
     return window;
 }
 
+// A holder of `count` bought goods with the ids 1201, 1202 and so on, as the goods picker takes it.
+std::shared_ptr<QOVAStyleDataSource> boughtGoods(int count)
+{
+    auto holder = std::make_shared<QOVAStyleDataSource>();
+    for (int i = 0; i < count; ++i) {
+        auto g = std::make_shared<SuitAddGoodsData>(QVariantMap{
+            {"goodsId", 1201 + i}, {"name", QStringLiteral("米白连衣裙 雪纺收腰款 %1").arg(i)},
+            {"image", QStringLiteral("http://127.0.0.1:8080/img/g/dress/f5f0e6/%1-0.jpg").arg(1201 + i)}});
+        // Every seventh goods item is preselected: ids 1201, 1208 and so on, 58 of 400.
+        g->isSelected = i % 7 == 0;
+        holder->mutableListArray().append(g);
+    }
+    holder->lastRefreshTime = base::now(); // fresh: no request
+    return holder;
+}
+
+// Saves a tag library of 6 types locally, each with `tagsPerType` tags (at most 100, or the ids of
+// two types meet), and sets both version counters to the same value, 3, so that a picker made
+// afterwards takes the saved library.
+void saveTagLibrary(int tagsPerType)
+{
+    QList<std::shared_ptr<QOVATagTypeData>> types;
+    for (int t = 0; t < 6; ++t) {
+        auto type = std::make_shared<QOVATagTypeData>();
+        type->categoryId = t + 1;
+        type->typeName = AddingTagsViewController::sectionTitle(t);
+        for (int i = 0; i < tagsPerType; ++i) {
+            auto tag = std::make_shared<QOVATagData>();
+            // tagId = t * 100 + i keeps each type's ids apart: type 1, tag 0 is 100. Each name and
+            // picture address is built from the id.
+            tag->tagId = t * 100 + i;
+            tag->tagName = QStringLiteral("标签%1").arg(tag->tagId);
+            tag->tagPicUrl = QStringLiteral("http://127.0.0.1:8080/img/g/knit/c8a27a/%1-0.jpg").arg(tag->tagId);
+            type->fixTagsArray << tag;
+        }
+        types << type;
+    }
+    QOVALocalDataManager::saveTagsTypeDataToLocal(types);
+    auto& defaults = base::UserDefaults::standard();
+    defaults.setInteger("tagsUpdated", 3);
+    defaults.setInteger("tagsLocalUpdated", 3);
+}
+
+// A tag picker with two tags chosen: tag 1 of the first type and tag 101 of the second type.
+std::shared_ptr<AddingTagsViewController> tagPicker()
+{
+    auto picker = std::make_shared<AddingTagsViewController>();
+    picker->setSelectedTags({QStringLiteral("标签1"), QStringLiteral("标签101")});
+    return picker;
+}
+
 // A 640 x 747 picture whose channels are worked out from x and y. Pixel (1, 0), for example, is
 // (3, 0, 1).
 ui::Image photo()
@@ -86,16 +143,7 @@
 void BM_ScrollBoughtGoods400(benchmark::State& state)
 {
     auto screen = std::make_shared<SuitAddGoodsViewController>();
-    auto holder = std::make_shared<QOVAStyleDataSource>();
-    for (int i = 0; i < 400; ++i) {
-        auto g = std::make_shared<SuitAddGoodsData>(QVariantMap{
-            {"goodsId", 1201 + i}, {"name", QStringLiteral("米白连衣裙 雪纺收腰款 %1").arg(i)},
-            {"image", QStringLiteral("http://127.0.0.1:8080/img/g/dress/f5f0e6/%1-0.jpg").arg(1201 + i)}});
-        // Every seventh goods item is preselected: ids 1201, 1208 and so on, 58 of the 400.
-        g->isSelected = i % 7 == 0;
-        holder->mutableListArray().append(g);
-    }
-    holder->lastRefreshTime = base::now(); // fresh: no request
+    auto holder = boughtGoods(400);
     screen->setDataSource(holder);
     auto window = windowWith(screen);
     auto list = screen->tableView.lock();
@@ -118,31 +166,8 @@
 
 void BM_ScrollTagPicker6x40(benchmark::State& state)
 {
-    QList<std::shared_ptr<QOVATagTypeData>> types;
-    for (int t = 0; t < 6; ++t) {
-        auto type = std::make_shared<QOVATagTypeData>();
-        type->categoryId = t + 1;
-        type->typeName = AddingTagsViewController::sectionTitle(t);
-        for (int i = 0; i < 40; ++i) {
-            auto tag = std::make_shared<QOVATagData>();
-            // tagId = t * 100 + i keeps each type's ids apart: type 1, tag 0 is 100. Each name and
-            // picture address is built from the id.
-            tag->tagId = t * 100 + i;
-            tag->tagName = QStringLiteral("标签%1").arg(tag->tagId);
-            tag->tagPicUrl = QStringLiteral("http://127.0.0.1:8080/img/g/knit/c8a27a/%1-0.jpg").arg(tag->tagId);
-            type->fixTagsArray << tag;
-        }
-        types << type;
-    }
-    // The six types are saved locally, and both version counters are set to the same value, 3,
-    // before the picker is made.
-    QOVALocalDataManager::saveTagsTypeDataToLocal(types);
-    auto& defaults = base::UserDefaults::standard();
-    defaults.setInteger("tagsUpdated", 3);
-    defaults.setInteger("tagsLocalUpdated", 3);
-    auto screen = std::make_shared<AddingTagsViewController>();
-    // These names match tag 1 of the first type and tag 101 of the second type.
-    screen->setSelectedTags({QStringLiteral("标签1"), QStringLiteral("标签101")});
+    saveTagLibrary(40); // before the picker is made
+    auto screen = tagPicker();
     auto window = windowWith(screen);
     auto list = screen->tableView.lock();
     const auto shown = benchframes::tintedPictures(12, {72, 76});
@@ -164,6 +189,66 @@
     state.SetLabel("6 types of 40 tags, 375 x 667 at scale 2, 24 points a frame");
 }
 BENCHMARK(BM_ScrollTagPicker6x40)->Unit(benchmark::kMillisecond);
+
+// Opens the picker that `makePicker` gives over the publish form, once an iteration: made, pushed
+// and its first frame painted, its pictures still to come. Reports the spread of the whole ("ms"),
+// the mean time until the painting starts ("push_ms") and the cells visible in the last first frame
+// ("cells"; with 0 the times are those of an empty list).
+template <class MakePicker>
+void measureOpenings(benchmark::State& state, MakePicker&& makePicker)
+{
+    base::RunLoop::main().setIdleWaitLimit(0); // held picture requests are not waited for
+    auto window = windowWith(screens::directory().outfitDetail.diaryInfo(photo(), 0, 0, false, QString()));
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+    benchframes::FramePainter painter(*window);
+    base::RunLoop::main().runUntilIdle();
+    painter.draw();
+    std::vector<double> times;
+    double pushMs = 0;
+    double cells = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto picker = makePicker();
+        stack->pushViewController(picker, false);
+        base::RunLoop::main().runUntilIdle();
+        pushMs += benchframes::msSince(start);
+        painter.draw();
+        times.push_back(benchframes::msSince(start));
+        // Untimed clean-up: the picker goes and the form shows again, ready for the next opening.
+        state.PauseTiming();
+        if (auto list = picker->tableView.lock())
+            cells = double(list->visibleCells().size());
+        stack->popViewControllerAnimated(false);
+        picker.reset();
+        base::RunLoop::main().runUntilIdle();
+        painter.draw();
+        state.ResumeTiming();
+    }
+    benchframes::reportSpread(state, "ms", times);
+    state.counters["push_ms"] = benchmark::Counter(pushMs, benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = cells;
+}
+
+void BM_OpenBoughtGoods(benchmark::State& state)
+{
+    const auto holder = boughtGoods(int(state.range(0)));
+    measureOpenings(state, [&] {
+        holder->lastRefreshTime = base::now(); // still fresh however long the run lasts
+        auto picker = std::make_shared<SuitAddGoodsViewController>();
+        picker->setDataSource(holder);
+        return picker;
+    });
+    state.SetLabel("the goods picker over the publish form, first frame at scale 2");
+}
+BENCHMARK(BM_OpenBoughtGoods)->Unit(benchmark::kMillisecond)->ArgName("goods")->Arg(40)->Arg(400);
+
+void BM_OpenTagPicker(benchmark::State& state)
+{
+    saveTagLibrary(int(state.range(0)));
+    measureOpenings(state, tagPicker);
+    state.SetLabel("the picker of 6 tag types over the publish form, first frame at scale 2");
+}
+BENCHMARK(BM_OpenTagPicker)->Unit(benchmark::kMillisecond)->ArgName("tags_per_type")->Arg(10)->Arg(40);
 
 // "选择" on the crop step: the cut, the form made and pushed, its first frame painted.
 void BM_ChooseToFormPainted(benchmark::State& state)
